The looped-back message cases for the dsc link claim to cover each header type for either master, but the table holds six of the sixteen combinations. A routing mistake for types 4, 5 or 6 would pass there. The cases also never check that a message leaves alone the receive registers of the side it is not for.

Please cover all eight types from both masters, check that the uninvolved registers survive when they are not holding the outgoing message, and have the whole-device test compare every data word delivered. A failing case should name its master and type.

The comment above `route_case` promises a message of either master with each header type, and `route_cases` does not keep that promise. The type sits in bits 5-3 of the header, so there are eight types and two masters, which makes sixteen combinations. The table has three rows with `from_dsp` true, for types 1, 2 and 7, and three with it false, for types 0, 3 and 2. Types 4, 5 and 6 appear for neither master, and type 1 from the controller is missing too.

That matters because the rule under test is a split of the types. The header of the model says that types 1 and 2 go to the DSP's receive registers and all others go to the controller's registers. A router that treated type 5 or 6 as a DSP message would satisfy all six present rows. The split is small enough to enumerate, so I prefer listing all sixteen rows to adding one or two more samples. I keep the six existing headers exactly as they are and give the new rows varied address bits, so the low three bits are exercised as well.

The second weakness is in what the test compares. After the message it reads only the registers of the side that `to_dsp` names. If the router delivered a message to both sides, those comparisons would still hold. The pulse count would catch a stray delivery to the controller only if that delivery also raised the interrupt pin, and a stray copy in `drd0` to `drd2` would go unnoticed. I therefore want the other side's four registers checked too.

Comparing them with zero would catch a stray copy but not a stray clear, so I store recognisable words in them before the message is written and expect the same words afterwards. Both groups are four consecutive registers, starting at `dsc_drxh` and `dsc_head`, so one starting index and one array of marks serve both directions. I write the marks straight into the state words, because a controller write of `data0` would request a transmission. The marks fit the writable bits of the registers and differ from every header and data word the cases send.

One combination needs care. When the controller sends a message to the DSP, the other side is the controller, and its registers already hold the message being sent. Marking them would either corrupt that message or be overwritten by the writes that follow. The marks therefore apply when the DSP is the sender or the controller is the receiver, and the controller-to-DSP rows keep the checks they have now. I do not want to claim there what sending does to `head`, since that is a separate question from routing.

Take header 0x25 sent by the DSP as an example. Its type is 4, so it belongs to the controller. No present row sends it. With the full table, the test expects 0x25 in `head`, the data words 0xa5c3, 0x1234 and 0xfedc in `data2`, `data1` and `data0`, one pulse on the interrupt pin, and the marks 0x2a, 0x1357, 0x2468 and 0x0f0f still in `drxh` and `drd0` to `drd2`. For header 0x0d, which is already in the table, the type is 1. Today only the DSP's registers are compared after it, and now the four controller registers must also keep their marks.

With sixteen rows, a bare parameter index says little when something fails. A scoped trace naming the sender and the type solves that, and the test names keep their index form, although an index may now stand for a different row. I considered a name generator for the parameters, but it would rename the instances for no further gain.

The whole-device test has a similar gap on a smaller scale. It checks `drxh`, `drd2`, `head`, `data2` and `data0`, but not the first two data words of the DSP's message or the middle word of the controller's. The words on the line already fix the expected values: 0x1234 and 0x5678 for `drd0` and `drd1`, and 0x0042 for `data1`. Adding these three makes the list complete for both messages. The bit rates of the routing cases stay as they are, because this work concerns where a message lands.

@@ -236,29 +236,49 @@
 INSTANTIATE_TEST_SUITE_P(Dsc, DscRates, ::testing::ValuesIn(rate_cases));
 
 // A message of either master with each header type: the line carries the
-// words sent, and the router delivers it by its type.
+// words sent, and the router delivers it by its type, types 1 and 2 to the
+// DSP and all others to the controller, and to that side alone.
 struct route_case {
     bool from_dsp;
     uint32_t header; // type in bits 5-3, address in bits 2-0
     bool to_dsp;
 };
 constexpr route_case route_cases[] = {
+    {.from_dsp = true, .header = 0x04, .to_dsp = false},  // type 0
     {.from_dsp = true, .header = 0x0d, .to_dsp = true},   // type 1
     {.from_dsp = true, .header = 0x16, .to_dsp = true},   // type 2
+    {.from_dsp = true, .header = 0x1a, .to_dsp = false},  // type 3
+    {.from_dsp = true, .header = 0x25, .to_dsp = false},  // type 4
+    {.from_dsp = true, .header = 0x2e, .to_dsp = false},  // type 5
+    {.from_dsp = true, .header = 0x31, .to_dsp = false},  // type 6
     {.from_dsp = true, .header = 0x3b, .to_dsp = false},  // type 7
     {.from_dsp = false, .header = 0x05, .to_dsp = false}, // type 0
+    {.from_dsp = false, .header = 0x0a, .to_dsp = true},  // type 1
+    {.from_dsp = false, .header = 0x11, .to_dsp = true},  // type 2
     {.from_dsp = false, .header = 0x1f, .to_dsp = false}, // type 3
-    {.from_dsp = false, .header = 0x11, .to_dsp = true},  // type 2
+    {.from_dsp = false, .header = 0x27, .to_dsp = false}, // type 4
+    {.from_dsp = false, .header = 0x2b, .to_dsp = false}, // type 5
+    {.from_dsp = false, .header = 0x34, .to_dsp = false}, // type 6
+    {.from_dsp = false, .header = 0x3d, .to_dsp = false}, // type 7
 };
 
 class DscRoutes : public ::testing::TestWithParam<route_case> {};
 
 TEST_P(DscRoutes, LoopedBackMessagesLandByTheirType) {
     const route_case &c = GetParam();
+    SCOPED_TRACE((c.from_dsp ? "from the DSP, type " : "from the controller, type ") +
+                 std::to_string(c.header >> 3));
     dsc_device d;
     d.bring_up();
     d.run(7000); // frame 0 passes idle
     d.record = true;
+    // Marks in the four registers of the side the message is not for; the
+    // controller's are left alone when they hold the message to send.
+    const int other = c.to_dsp ? dsc_head : dsc_drxh;
+    const bool marked = c.from_dsp || !c.to_dsp;
+    const uint32_t marks[4] = {0x2a, 0x1357, 0x2468, 0x0f0f};
+    for (int i = 0; marked && i < 4; i++)
+        d.w()[other + i] = marks[i];
     const uint32_t data[3] = {0xa5c3, 0x1234, 0xfedc};
     if (c.from_dsp) {
         d.program(5, data[0]);
@@ -292,6 +312,9 @@
         EXPECT_EQ(d.reg(dsc_data1), data[1]);
         EXPECT_EQ(d.reg(dsc_data0), data[2]);
     }
+    // The other side's registers keep what they held.
+    for (int i = 0; marked && i < 4; i++)
+        EXPECT_EQ(d.reg(other + i), marks[i]) << dsc_regs[other + i].name;
     // The controller hears of its own messages sent and of the messages
     // it receives: a 3-cycle pulse each.
     size_t pulses = 0;
@@ -527,8 +550,9 @@
     // Both came back: type 2 to the DSP, type 4 to the controller.
     uint32_t v[3] = {};
     int g = -1, r = -1;
-    for (auto [reg, want] : {std::pair{"drxh", 0x11u}, {"drd2", 0x9abcu}, {"head", 0x23u},
-                             {"data2", 0xbeefu}, {"data0", 0x7007u}}) {
+    for (auto [reg, want] : {std::pair{"drxh", 0x11u}, {"drd0", 0x1234u}, {"drd1", 0x5678u},
+                             {"drd2", 0x9abcu}, {"head", 0x23u}, {"data2", 0xbeefu},
+                             {"data1", 0x0042u}, {"data0", 0x7007u}}) {
         ASSERT_EQ(dev_reg_find(1, reg, &g, &r), 1) << reg;
         dev_reg_read(1, g, r, v);
         EXPECT_EQ(v[0], want) << reg;
